The folder page tests check too little of what they cover. Of the destination list they compare only its length and two texts, so a wrong dated naming, a wrong naming type or a misplaced folder would go unnoticed. The check for a folder missing on a reachable server starts from a list that is already empty, so it proves almost nothing. No test lists a folder below the library.

Please check the full list, make the missing-folder check meaningful and extend it to a missing share, and cover listing a folder below the library, with either path separator.

The test of the library's sub-folders ends with three checks on the destination list: its size is four times the number of names, entry 0 reads "FamilyPhotos/Photo", and entry 3 reads "FamilyPhotos". Entries 1 and 2 are never compared, and neither is anything from entry 4 onwards. The type stored beside each text is not checked at all. These types tell the four namings apart, so a wrong one matters as much as a wrong text.

An example shows how much can slip through. Suppose the server lists Pets, FamilyPhotos, Trips, Art #1. The list then has 16 entries, and the present checks look at two of them. If entry 1 came out as "FamilyPhotos/2024-05-01 Photo", without its comma, all three checks would still pass. They would also pass if the entries of Trips came before those of Pets, or if every type were 0.

With the whole list compared, the same listing must give the four FamilyPhotos entries, then the Pets entries from index 4, then Trips, then Art #1. Entry 1 has to be "FamilyPhotos/2024-05-01, Photo" with type kNamingFolderDateAndName, and entry 5 has to be "Pets/2024-05-01, Photo" with the same type. This follows the documented contract: types 0 to 3 for each folder, in listing order, with the default folder first. The three existing checks stay in front, because a failure there is easier to read than a difference between two long lists.

I write the expected texts out in the test. DestinationSuffix or BuildDestinationEntries could produce them, but a mistake in those functions would then appear on both sides of the comparison and cancel out. The expected folder order cannot be a fixed literal, because the listing order belongs to the server. I copy names and apply std::stable_partition with FamilyPhotos as the leading group, which keeps the relative order of the other folders whatever it is.

The missing-folder check has a different weakness. Just before it, the test asserts that names is empty after the attempt on the unreachable server. The call for "/No such folder" therefore receives an empty list, and the assertion that it is empty afterwards would hold even if ListSubFolders did nothing on that path. What the page needs is that names left from an earlier listing do not survive a failed one.

So I put "left over" into the list before each attempt. If a failure left the list untouched, the present lines would see an empty list and pass, while the new lines would see one name and fail. I also capture standard output around the call, because ListSubFolders is documented to print a diagnostic line when the folder cannot be listed, and the present lines do not check that for a reachable server. I only require that the output is not empty, since the wording is not something this test should fix.

A missing share belongs in the same loop. It fails at a different point from a missing folder, probably when the client connects to the share and not when it opens a directory, yet the result for the caller must be the same: an empty list and a diagnostic. The address is built as "//" plus the server address plus "/NoSuchShare", which is the form LibraryNetworkFolder returns. Each assertion prints the path it was working on, so a failure says which of the two cases broke. The comment above the test has to mention these cases as well, so I extend it.

The third gap is depth. ListSubFolders accepts a network folder below the share, and the header allows both '\' and '/' as separators. The only such path here is the one that must fail. I add a test on "Art #1", because its space and its '#' then form part of the path sent to the server instead of only coming back as a listed name. An unescaped '#' in an address could cut the path short, and a check on listed names alone would not catch that.

On disk I put "Day 1" and "Day 2" inside "Art #1", a folder "Raw files" inside "Day 1", and a plain file cover.jpg beside the two days. The expected result is exactly "Day 1" and "Day 2". If the listing went deeper, "Raw files" would appear, and if files were not filtered out, cover.jpg would. The result is sorted before the comparison because the server chooses the order. The same expectation applies to the path with '/' and to the copy with every '/' turned into '\'.

The tests of this fixture share one server, so what one test creates remains for the others. That is why I place the nested folders under "Art #1", which the first test creates anyway, and do not introduce another folder at the top of the share. The comment in the first test that counts 16 entries stays correct in any test order. The nested test also creates "Art #1" itself, so it works when it is run alone.

Two tests now need folders on the server's disk that any account can read, so the loop that creates a directory and sets its mode to 0777 becomes a fixture helper, MakeFolders. It takes the parent directory and a list of names. Only the last component of a name gets its mode set, so the nested test names each level separately, parent first. The explicit chmod remains necessary because the mode given by create_directories depends on the umask of the test process.

On the language side, std::sort, std::replace and std::stable_partition need the algorithm header. I also include memory, string and vector, so that the file does not depend on the project's headers for standard types that it names itself. DestinationEntry already has a defaulted equality operator, so the two lists can be compared directly with EXPECT_EQ. The program itself does not change, and every new expectation comes from the documented behaviour of the functions under test.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +44,15 @@
         ::setenv("VELMORA_PROGRAM_DIR", "/nonexistent-velmora-program", 1); // no settings.ini
     }
 
+    // Makes `folders` below `parent`, a directory on the server's disk, open to every account
+    // whatever the umask is. A nested folder's parents are to be named before it.
+    static void MakeFolders(const fs::path& parent, const std::vector<std::string>& folders) {
+        for (const std::string& folder : folders) {
+            fs::create_directories(parent / folder);
+            ::chmod((parent / folder).c_str(), 0777);
+        }
+    }
+
     static SmbdFixture* server;
     static std::string whyNot;
 };
@@ -50,10 +63,7 @@
 TEST_F(SheetSmbTest, TheLibrarysSubFoldersInListingOrderMakeTheEntries) {
     const fs::path share = server->ShareDirectory(SmbdFixture::kGuestShare);
     // Includes a name with a space and a '#' among the folders that must come back unchanged.
-    for (const char* folder : {"Trips", "FamilyPhotos", "Art #1", "Pets"}) {
-        fs::create_directories(share / folder);
-        ::chmod((share / folder).c_str(), 0777);
-    }
+    MakeFolders(share, {"Trips", "FamilyPhotos", "Art #1", "Pets"});
     // A plain file in the share must not be listed as a folder.
     std::ofstream(share / "loose.jpg") << "not a folder";
 
@@ -87,10 +97,24 @@
     ASSERT_EQ(list.size(), 4 * names.size());
     EXPECT_EQ(list[0].text, "FamilyPhotos/Photo");
     EXPECT_EQ(list[3].text, "FamilyPhotos");
+
+    // The whole list: FamilyPhotos, then the other folders in listing order, each with its four
+    // namings in the order of their types.
+    std::vector<std::string> ordered = names;
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const std::string& folder) { return folder == "FamilyPhotos"; });
+    std::vector<DestinationEntry> expected;
+    for (const std::string& folder : ordered) {
+        expected.push_back({folder + "/Photo", kNamingFolderAndName});
+        expected.push_back({folder + "/2024-05-01, Photo", kNamingFolderDateAndName});
+        expected.push_back({folder + "/2024-05-01", kNamingFolderAndDate});
+        expected.push_back({folder, kNamingFolderOnly});
+    }
+    EXPECT_EQ(list, expected);
 }
 
 // A failed listing clears the list it is given (here it held a leftover name) and prints something
-// to standard output.
+// to standard output, whether the server does not answer or the folder or share is not there.
 TEST_F(SheetSmbTest, AnUnreachableServerGivesNoFolders) {
     std::vector<std::string> names = {"left over"};
     testing::internal::CaptureStdout();
@@ -100,9 +124,37 @@
     EXPECT_TRUE(names.empty());
     EXPECT_FALSE(output.empty());
 
-    // A folder that does not exist on a reachable server also leaves the list empty.
-    ListSubFolders(LibraryNetworkFolder(server->Address(), false) + "/No such folder", names);
-    EXPECT_TRUE(names.empty());
+    // A folder or a share that does not exist on a reachable server; the list is filled again
+    // before each, so that an empty one afterwards was cleared by the failed listing.
+    for (const std::string& missing :
+         {LibraryNetworkFolder(server->Address(), false) + "/No such folder",
+          "//" + server->Address() + "/NoSuchShare"}) {
+        names = {"left over"};
+        testing::internal::CaptureStdout();
+        ListSubFolders(missing, names);
+        const std::string diagnostic = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(names.empty()) << missing;
+        EXPECT_FALSE(diagnostic.empty()) << missing;
+    }
+}
+
+// A folder below the library gives its own sub-folders and nothing deeper, with '/' or '\' between
+// the parts of the path; the space and the '#' in its name reach the server as they are written.
+TEST_F(SheetSmbTest, AFolderBelowTheLibraryGivesItsImmediateSubFolders) {
+    const fs::path share = server->ShareDirectory(SmbdFixture::kGuestShare);
+    MakeFolders(share, {"Art #1", "Art #1/Day 1", "Art #1/Day 2", "Art #1/Day 1/Raw files"});
+    std::ofstream(share / "Art #1" / "cover.jpg") << "not a folder";
+
+    const std::vector<std::string> expected = {"Day 1", "Day 2"};
+    const std::string slashed = LibraryNetworkFolder(server->Address(), false) + "/Art #1";
+    std::string backslashed = slashed;
+    std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+    for (const std::string& folder : {slashed, backslashed}) {
+        std::vector<std::string> names;
+        ListSubFolders(folder, names);
+        std::sort(names.begin(), names.end()); // the listing order is the server's
+        EXPECT_EQ(names, expected) << folder;
+    }
 }
 
 } // namespace
